Work that a `whenDone` callback starts is overlooked by the waits that are still open. When several callers wait and one callback starts a new save, the remaining callbacks run while that save is under way. `finishBeforeExit` can return before the save has ended, so the program may end over it. The waiting box also stays away for the rest of such a wait, including when the last window is already closed. Callbacks still in line should wait for the new work too, the program's end should do the same, and the box should return after its usual delay.

`whenDone` promises to call its callback once no work is under way, and the header says the same of `finishBeforeExit`, which runs events until then. The weak spot is `Registry::release`, at the moment `m_count` drops to zero. It moves all of `m_waiters` into a local list and calls every waiter whose context is alive, one after another. It never looks at `m_count` between two calls.

A waiter is free to start new work, and the present code knows this: the comment at the end of `release` says so, and the quit lock is only dropped if `m_count` is still zero. That precaution protects the lock alone. The other waiters in the local list get no such protection, because the loop has already committed to calling them all.

Take two waiters, A and B, and one running job. The job's hold goes, `m_count` falls from 1 to 0, and both waiters are taken out of `m_waiters`. A starts a save, so `m_count` is 1 again. The present loop then calls B, although `count()` now returns 1. With the new lines the loop stops after A, B stays in `m_waiters`, and it is called when the save's release brings `m_count` back to 0.

`finishBeforeExit` suffers from the same thing, because it is just another waiter whose callback quits a local `QEventLoop`. If it plays the part of B, the loop quits while A's save is running and the function returns. `core/main.cpp` calls it at the program's end, so a save that the user started can be left unfinished there.

My first change is therefore to serve waiters from `m_waiters` itself, one at a time, and only while `m_count` is zero. `takeFirst` removes a waiter before its callback runs, so no waiter is served twice, and the order of registration is kept. A waiter that starts work and then waits for it is appended behind those already in line, which is a fair place for it.

I consider keeping the local list and putting the unserved rest back into `m_waiters` afterwards. That goes wrong if a callback runs a nested event loop: a release inside that loop would not find the waiters held by the outer call. With the shared queue the inner release serves whoever is left, and the outer `while` then finds the queue empty. I also do not want a flag that forbids nested serving, since a callback that itself waits in a nested loop would then never be woken.

Correct serving does not fully settle `finishBeforeExit`. Its own waiter may come first, with A behind it. The local loop is told to quit while `m_count` is 0, then A is served and starts a save, and the function returns with `count()` at 1. No order of serving can prevent this, because the loop's callback cannot know what a later waiter will do.

So `finishBeforeExit` has to look again after its loop has ended. It becomes a `while (count() > 0)` around a fresh `QEventLoop` per round. In the example, the first round ends, `count()` gives 1, and a second round waits for A's save. When `count()` is 0 at the start, the body is skipped and the function returns at once, as it does now.

Repeating the loop carries one danger. If the application is told to exit while the local loop runs, Qt ends that loop, and any `exec` that follows returns -1 immediately. A bare `while` would then spin for as long as the work lasts, and would never handle the event that lowers the count. I return when `exec` gives -1. In that situation the present single `exec` comes back early as well, so this case gets no worse.

The box needs attention too. `release` stops `m_boxDelay` and deletes `m_box` before it serves anyone, which is right, because a callback may open a window of its own. But if work is under way again afterwards, B is still waiting and nothing asks for the box. I therefore ask for it again at the end of `release` when a waiter with a live context remains. A waiter whose context has gone will never be called, so it is no reason to show the box. `wantBox` probably leaves a running delay alone, so a callback that has already asked for the box does no harm.

The program itself can also be the one that waits. The `lastWindowClosed` handler asks for the box if `m_count` is above zero, but that request is lost when `release` stops the timer and deletes the box. If a callback then starts a save, the quit lock is kept and the program lives on with no window and no explanation. The signal does not come a second time, so the registry has to remember it. I set the new `m_lastWindowClosed` even when `m_count` is 0, because a callback may close the last window just before the next callback starts work.

Remembering the signal is not enough by itself, since a callback may also open a new window, and then the program is no longer about to quit. Before the box is asked for on this ground, I check the top-level widgets for a visible one with `Qt::WA_QuitOnClose`. If there is one, nobody waits on behalf of the program. The flag is cleared where the quit lock is dropped, because at that point the program either quits or carries on with a window.

The box comes back through the usual delay of `kBoxDelayMs`, which is 300, rather than at once. A short follow-up save then shows nothing, just like any other short wait. Keeping the old box up until the waiters have been served would avoid a brief gap, but it would also leave the box over whatever window a callback opens, so I leave the deletion where it is.

Tests should pin down the order first: two waiters, the first starting a gated job, with the second uncalled until the gate opens and then called exactly once. For `finishBeforeExit`, a callback registered after its loop has begun should start a job, and that job must have run by the time the function returns. For the box, a gated follow-up job lasting longer than 300 ms should bring it back, once with a second waiter in line and once with only the last window closed. A last case has the remaining waiter's context destroyed before the follow-up work starts, with a window still open, and expects no box.

@@ -2,6 +2,7 @@
 
 #include "progresswindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QEventLoopLocker>
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace UnfinishedWork {
@@ -29,9 +32,11 @@
         m_boxDelay.setTimerType(Qt::PreciseTimer);
         connect(&m_boxDelay, &QTimer::timeout, this, &Registry::showBox);
         // The last window closed while work is under way: Qt waits for the quit lock, and
-        // the user is told what the program waits for.
+        // the user is told what the program waits for. Remembered in any case: a waiter may
+        // close the last window just before the next one starts new work.
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             connect(app, &QGuiApplication::lastWindowClosed, this, [this]() {
+                m_lastWindowClosed = true;
                 if (m_count > 0)
                     wantBox();
             });
@@ -48,14 +53,16 @@
             return;
         m_boxDelay.stop();
         delete m_box.data();
-        const QList<Waiter> waiters = std::exchange(m_waiters, {});
-        for (const Waiter& waiter : waiters) {
-            if (waiter.context)
-                waiter.done();
+        serveWaiters();
+        if (m_count > 0) {
+            // A waiter has started new work: the quit lock stays, and whoever still waits
+            // waits for that work too.
+            wantBoxAgain();
+            return;
         }
-        // A waiter may have started new work. Otherwise Qt quits now if no window is left.
-        if (m_count == 0)
-            m_quitLock.reset();
+        // Qt quits now if no window is left.
+        m_lastWindowClosed = false;
+        m_quitLock.reset();
     }
 
     void wait(QObject* context, std::function<void()> done) {
@@ -75,6 +82,42 @@
         QPointer<QObject> context;
         std::function<void()> done;
     };
+
+    // Calls the waiters in their order for as long as no work is under way. Each leaves the
+    // queue before its call: the call may start new work, which the others then wait for,
+    // or run an event loop in which a further release serves the others.
+    void serveWaiters() {
+        while (m_count == 0 && !m_waiters.isEmpty()) {
+            const Waiter waiter = m_waiters.takeFirst();
+            if (waiter.context)
+                waiter.done();
+        }
+    }
+
+    // The box went with the earlier work: it comes back after a moment if the new work is
+    // waited for as well.
+    void wantBoxAgain() {
+        if (hasLiveWaiter() || isQuitAwaited())
+            wantBox();
+    }
+
+    // Whether a waiter is left that will be called: one whose context has gone never is.
+    bool hasLiveWaiter() const {
+        return std::any_of(m_waiters.cbegin(), m_waiters.cend(), [](const Waiter& waiter) {
+            return !waiter.context.isNull();
+        });
+    }
+
+    // Whether the program itself waits to quit: its last window has closed, and no window
+    // that would keep it running has come up since.
+    bool isQuitAwaited() const {
+        if (!m_lastWindowClosed)
+            return false;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        return std::none_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+            return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose);
+        });
+    }
 
     void showBox() {
         if (m_count == 0)
@@ -94,6 +137,8 @@
     QTimer m_boxDelay;
     QPointer<ProgressWindow> m_box;
     QList<Waiter> m_waiters;
+    // The last window has closed since the work last came to its end.
+    bool m_lastWindowClosed = false;
 };
 
 // Made on the GUI thread with the first ticket and kept for the process: a ticket's last
@@ -158,11 +203,15 @@
 }
 
 void finishBeforeExit() {
-    if (count() == 0)
-        return;
-    QEventLoop loop;
-    whenDone(&loop, [&loop]() { loop.quit(); });
-    loop.exec();
+    // Another round when a waiter served after this one has started new work.
+    while (count() > 0) {
+        QEventLoop loop;
+        whenDone(&loop, [&loop]() { loop.quit(); });
+        // The application was told to exit meanwhile: Qt runs no further event loop, and
+        // trying again would only spin.
+        if (loop.exec() == -1)
+            return;
+    }
 }
 
 QString boxText() {
